The design size tests say the same things several times over. The fitting and scaling cases write out the same screen and scale in each call, the on-screen cases repeat one screen and form height, and the start-up table lists screen and resulting sizes as loose integers beside a real size. The form whose position is kept is also checked only for left and top, so a wrong client size or scale there would pass. Cut the repetition so that a case shows what is particular to it, check both forms equally, and keep every existing check.

These tests are correct as they stand, but several of them make the reader compare long argument lists to find what differs. In the fitting test, the two calls to FitForm agree on every argument except the fourth, positionDesigned. The scaling test passes 800 and 1024 three times, twice to ScaleRect and once to ScaleFontSize. The MoveTo test passes 100, 1024 and 768 to KeepOnScreen in all three expectations. If somebody mistypes one of those repeated numbers, the case quietly tests something else or fails for a reason that has nothing to do with the code.

The repetition in the fitting test also hides a real gap. The first result, fit, is checked in all six fields, but the second, kept, is checked only for left and top. The comment above says that the fourth argument decides whether left and top are scaled, which implies that the client size and the scale do not depend on it. The description of FitForm in the header agrees, since it ties only the position to being designed. Nothing in the test holds FitForm to that for the false case.

A table is the natural shape for this test, because StartTakesTheScreenAndNeverExceedsIt already loops over a local struct Case. Each row needs only positionDesigned and the expected left and top: 78 and 39 when the position is scaled, 100 and 50 when it is kept. The loop body then checks all six fields for both rows, with 781, 547, 800 and 1024 written once because they are common to both. I add SCOPED_TRACE with a short text per row, since a failed clientWidth check would otherwise not say which of the two forms it came from.

Take the false row as an example. Suppose FitForm returned left 100 and top 50 but left the client width at the designed 1000. The present lines accept that, because kept.clientWidth is never read. With the new loop, the comparison of fit.clientWidth with 781 fails and the trace reads "position kept". For a correct FitForm, the same row gives 781 by 547 at position 100, 50 with the scale 800 over 1024, and it passes.

An equality operator on TFormFit would let me compare whole results, as the tests already do for TRect and TPoint. The header does not declare one, though, and adding it there would change an interface for the sake of a test. Defining it inside this file's unnamed namespace would not help either, because EXPECT_EQ looks the operator up through the namespace of the type. Comparing field by field in one loop needs no such workaround, and a failure names the field that is wrong.

For the shared screen I introduce a constant, kSmallScreen, of type TDesignSize, which FitForm takes directly. The helper ScaleToSmallScreen passes its width and kDesignBaseWidth to ScaleRect, and the font size check uses the same two values. I use kDesignBaseWidth as the denominator because here 1024 really is the width that forms are designed for. The expected results stay literal, so the rectangle {8, 8, 77, 16} and the font size 7 still pin the arithmetic independently of the constants.

The MoveTo cases get a helper of their own, KeepOnBaseScreen, which fixes the form height at 100 and the screen at 1024 by 768. It takes the point and the width, which are the arguments that vary. For the point {900, 700} and the width 200, the present call passes 200, 100, 1024, 768 and expects {824, 668}; the new call passes only the point and 200, and reaches KeepOnScreen with identical arguments. I keep the screen size literal in this helper, because the comment in that test works out 1024 - 200 and 768 - 100 from those numbers.

In the start-up table, each row mixes a braced TDesignSize with four bare integers, so it takes counting to tell the screen from the expected result. Giving the row three TDesignSize members, before, screen and after, makes the grouping visible. The row that starts from {640, 0} then reads as {640, 0}, {800, 600}, {640, 600}, which shows at a glance that the width is kept and the height is taken from the screen.

That change of type needs one check. The fields of TDesignSize are std::int16_t, while the old members are int. The largest value in the table is 1920, well inside the range of the narrower type, and the values are constants, so brace initialisation accepts them. InitDesignSize still takes int parameters, and the widths and heights convert to int without loss, so each row asks the same question as before.

I leave the product code and the test names alone. The only new demand on the program is the four extra comparisons for the form whose position is kept, and they follow from what the comment and the header already promise. Every other comparison keeps its inputs and its expected value. The StartTakesTheScreenAndNeverExceedsIt loop gets no trace, because its purpose here is only clearer rows.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The screen that the fitting and scaling cases run on.
+constexpr TDesignSize kSmallScreen{800, 600};
+
+// Scales by 800 / 1024, the width of that screen over the width forms are designed for.
+TRect ScaleToSmallScreen(const TRect& rect) {
+  return ScaleRect(rect, kSmallScreen.width, kDesignBaseWidth);
+}
+
+// The MoveTo cases share a 1024 x 768 screen and a form 100 pixels high.
+TPoint KeepOnBaseScreen(TPoint point, int width) {
+  return KeepOnScreen(point, width, 100, 1024, 768);
+}
+
 class DesignSizeTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = DesignSize(); }
@@ -22,22 +35,20 @@
 
 TEST_F(DesignSizeTest, StartTakesTheScreenAndNeverExceedsIt) {
   struct Case {
-    TDesignSize before;
-    int screenWidth, screenHeight;
-    int width, height;
+    TDesignSize before, screen, after;
     bool fits;
   } cases[] = {
-      {{0, 0}, 1920, 1080, 1920, 1080, false},
-      {{0, 0}, 800, 600, 800, 600, true},
-      {{1024, 768}, 800, 600, 800, 600, true},
-      {{640, 0}, 800, 600, 640, 600, true},
-      {{1024, 768}, 1280, 1024, 1024, 768, false},
+      {{0, 0}, {1920, 1080}, {1920, 1080}, false},
+      {{0, 0}, {800, 600}, {800, 600}, true},
+      {{1024, 768}, {800, 600}, {800, 600}, true},
+      {{640, 0}, {800, 600}, {640, 600}, true},
+      {{1024, 768}, {1280, 1024}, {1024, 768}, false},
   };
   for (const Case& c : cases) {
     SetDesignSize(c.before);
-    InitDesignSize(c.screenWidth, c.screenHeight);
-    EXPECT_EQ(DesignSize().width, c.width);
-    EXPECT_EQ(DesignSize().height, c.height);
+    InitDesignSize(c.screen.width, c.screen.height);
+    EXPECT_EQ(DesignSize().width, c.after.width);
+    EXPECT_EQ(DesignSize().height, c.after.height);
     EXPECT_EQ(FitsForms(), c.fits);
   }
 }
@@ -57,36 +68,43 @@
   // The scale here is 800 / 1024 across and 600 / 768 down. The client size becomes 1000 * 800 /
   // 1024 = 781.25, giving 781, and 700 * 600 / 768 = 546.875, giving 547. The fourth argument
   // decides whether left and top are scaled as well; with false they are kept.
-  const TFormFit fit = FitForm({800, 600}, 100, 50, true, 1000, 700);
-  EXPECT_EQ(fit.clientWidth, 781);
-  EXPECT_EQ(fit.clientHeight, 547);
-  EXPECT_EQ(fit.left, 78);   // 100 * 800 / 1024 = 78.125
-  EXPECT_EQ(fit.top, 39);    // 50 * 600 / 768 = 39.06
-  EXPECT_EQ(fit.scaleNumerator, 800);
-  EXPECT_EQ(fit.scaleDenominator, 1024);
-  const TFormFit kept = FitForm({800, 600}, 100, 50, false, 1000, 700);
-  EXPECT_EQ(kept.left, 100);
-  EXPECT_EQ(kept.top, 50);
+  struct Case {
+    bool positionDesigned;
+    int left, top;
+  } cases[] = {
+      {true, 78, 39},  // 100 * 800 / 1024 = 78.125 and 50 * 600 / 768 = 39.06
+      {false, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.positionDesigned ? "position scaled" : "position kept");
+    const TFormFit fit = FitForm(kSmallScreen, 100, 50, c.positionDesigned, 1000, 700);
+    EXPECT_EQ(fit.left, c.left);
+    EXPECT_EQ(fit.top, c.top);
+    EXPECT_EQ(fit.clientWidth, 781);
+    EXPECT_EQ(fit.clientHeight, 547);
+    EXPECT_EQ(fit.scaleNumerator, 800);
+    EXPECT_EQ(fit.scaleDenominator, 1024);
+  }
 }
 
 TEST(DesignFit, ScaledControlsThatTouchStillTouch) {
   // Rectangles a and b touch, since 10 + 99 = 109. Scaled, a ends at 8 + 77 = 85, and b starts at
   // 109 * 800 / 1024 = 85.16, which rounds to 85, so no gap opens between them. The font size 9
   // scales to 7.03, which gives 7.
-  const TRect a = ScaleRect({10, 10, 99, 21}, 800, 1024);
-  const TRect b = ScaleRect({109, 10, 99, 21}, 800, 1024);
+  const TRect a = ScaleToSmallScreen({10, 10, 99, 21});
+  const TRect b = ScaleToSmallScreen({109, 10, 99, 21});
   EXPECT_EQ(a.left + a.width, b.left);
   EXPECT_EQ(a, (TRect{8, 8, 77, 16}));
-  EXPECT_EQ(ScaleFontSize(9, 800, 1024), 7);
+  EXPECT_EQ(ScaleFontSize(9, kSmallScreen.width, kDesignBaseWidth), 7);
 }
 
 TEST(DesignFit, MoveToKeepsOnlyTheRightAndBottomEdgesOnScreen) {
   // A form whose right or bottom edge passes the screen is pulled back: 1024 - 200 = 824 and 768 -
   // 100 = 668. Negative positions are left alone, so a form wider than the screen ends up at 1024
   // - 2000 = -976.
-  EXPECT_EQ(KeepOnScreen({900, 700}, 200, 100, 1024, 768), (TPoint{824, 668}));
-  EXPECT_EQ(KeepOnScreen({-50, -20}, 200, 100, 1024, 768), (TPoint{-50, -20}));
-  EXPECT_EQ(KeepOnScreen({10, 10}, 2000, 100, 1024, 768), (TPoint{-976, 10}));
+  EXPECT_EQ(KeepOnBaseScreen({900, 700}, 200), (TPoint{824, 668}));
+  EXPECT_EQ(KeepOnBaseScreen({-50, -20}, 200), (TPoint{-50, -20}));
+  EXPECT_EQ(KeepOnBaseScreen({10, 10}, 2000), (TPoint{-976, 10}));
 }
 
 TEST(DesignFit, ScreenSizeInTenthsOfAMillimetre) {
